The program can be told to lock or unlock directly, without the sampling window, and it can also be asked only to check what such a run would do. The tests here judge the check against a hand-written table, but never make the forced run it is supposed to predict. Please cover the forced run. It should leave the settings file as the window does in every outcome case, ignore the keyboard, print no dots, and end as the check says, including exit code 1 for an unlock blocked by line feeds. A forced lock of a missing file should fail cleanly too.

The comment above the check test says that a check ends as the forced run would and is told the same outcome. The test cannot show that, because its one call to runWithRequest passes true for checkOnly. What it compares is the check against the exitCode and told columns of its own table. Those columns are a person's statement of what the forced run does, so if the forced run behaved differently, the test would still pass.

This matters because the two modes share an entry point and part ways inside it. Frame::runWithRequest takes checkOnly with a default of false, and its contract says that a check ends as the rewrite would have ended it. That is a promise about two runs, so a test of it has to make both. The forced run is also the mode that really changes the file, which makes it the more important one to exercise.

Take the content "[A]\nNoFileMenu=1\n" with LockRequest::Unlock. Under the present lines the check ends with 1, is told UnlockLeftForLineFeeds, and both match the table. If the forced run ended with 0 on the same content, nothing here would notice. Under the new lines a second host gets the same content and runs without checkOnly, and its exit code and outcome have to equal those of the check. A forced run that ended with 0 then fails the comparison of 0 with 1.

The table in that test also leaves two combinations of content and request out. Unlocking "[A]\r\n" should be told WasNotLocked, and locking "[A]\nNoFileMenu=1\n" should be told LockLeftForLineFeeds. Both should end with 0, because the contract gives exit code 1 only to an unlock that leaves the file locked. The second one is the useful neighbour of the existing line-feed case: the same bytes give 1 for Unlock and 0 for Lock, so the exit code has to depend on the request and not just on the line feeds. With these two, each of the three contents appears with both requests, and the trace has to name the request as well, since the content alone does not say which case failed.

For the breadth of file contents I prefer the OutcomeTable parameters to another list written by hand. Each OutcomeCase already carries the bytes before, the optional bytes after and the shift state, and the shift state tells me the request: Alt or Ctrl means Unlock, anything else means Lock. A second TEST_P on the same suite is picked up by the existing INSTANTIATE_TEST_SUITE_P, so any case that is later put into the table is run both ways without further work.

In that test I set the keyboard to the opposite of what the case asks for. If the case is an unlock, nothing is held; if it is a lock, Ctrl is held throughout. An idle keyboard would be weaker, because a forced lock that still listened to the keyboard would pass with nothing held. With the opposite state, a program that lets the keyboard decide picks the wrong request, and wherever lock and unlock give different files the content shows it. The poll count of 0 and the pacing clock's wait count of 0 state the missing window directly, also for cases where both requests leave the same bytes.

The output has to be empty on these runs. kDots is what the sampling window prints, and a forced run has no window, so even one dot would mean that part of the window still runs. The check gets the same expectation. I also keep the comparison of openedForWriting() with c.after.has_value(), because a forced run that rewrites a file with identical bytes would otherwise look correct.

The exit code in the table-driven test needs some care. A run through the window ends with 0 even when an unlock is blocked by line feeds, whereas a forced run ends with 1 there. OutcomeCase has no exit code, and I do not want to extend a structure that other test layers read as well. So the expected value follows from the outcome the host was told: 1 for UnlockLeftForLineFeeds and 0 otherwise. Taken alone this would trust the told outcome, but the check test pins that outcome and its exit code by literal value, and now holds the forced run to the same pair.

Three tests besides the check now need to start a frame with a request and catch ProcessExit, so the block that does this moves out of the check test into one function near the constants. It keeps the starting exit code of -1, which no run produces, so a frame that returned without ending the process still fails the comparison. It returns a RunResult like runProgram does. Because the check test runs all its cases on one host, the function returns only the output printed since it was called, and not whatever the console has gathered before.

I make the forced run in the check test on a FakeHost of its own. Using the fixture's host would be shorter, but the lines after it count opens, writes and creates and compare settings() with c.before. A forced lock of "[A]\r\n" rewrites the file, so on the shared host it would break exactly the expectations that prove the check writes nothing.

A failing run needs a case as well. With no settings file, a lock is the request most likely to create one by mistake, so I run it both as a check and as a real forced run. Each should end with 255, name "File not found" at address 1E5C:00A7, print no dot, and leave hasSettings() false. I search for the message instead of comparing the whole output, because the point here is the error, its site and the missing dots, not the line ends around the report.

Finally, exit code 1 is an end of its own beside the exit(0) that the frame's normal end records. I pin the last three events of a forced unlock blocked by line feeds: the file is closed, break checking is switched back on, and the process exits with 1. Without that, a separate path for the non-zero code could skip restoring break checking, and the exit code alone would not reveal it. The program itself does not have to change for any of this.

@@ -17,6 +17,23 @@
 // with it whether the run succeeds or fails.
 const std::string kDots(40, '.');
 const std::string kBlock = restrictionBlockText();
+
+// Runs the program with the request handed in, as --lock and --unlock do, so without the window.
+RunResult runForced(FakeHost& host, LockRequest request, bool checkOnly = false) {
+  // The console may hold the output of earlier runs; only this run's share is returned.
+  const size_t printedBefore = host.console.output.size();
+  auto frame = std::make_unique<Frame>(host.platform());
+  // No run ends with -1, so a frame that returned without ending the process fails every
+  // comparison of the exit code.
+  int exitCode = -1;
+  try {
+    frame->runWithRequest(request, checkOnly);
+  } catch (const ProcessExit& exit) {
+    // The fake host ends the process by throwing, which brings control back here.
+    exitCode = exit.code;
+  }
+  return RunResult{exitCode, host.console.output.substr(printedBefore)};
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -90,6 +107,24 @@
   EXPECT_EQ(openedForWriting(), c.after.has_value());
 }
 
+// The keyboard says the opposite of the request, so a run that still listened to it would go
+// the other way.
+TEST_P(OutcomeTable, AForcedRunLeavesTheSameFileWithoutTheWindow) {
+  const OutcomeCase& c = GetParam();
+  const bool unlock = (c.shiftState & (shift_state::kAlt | shift_state::kCtrl)) != 0;
+  const uint8_t opposite = unlock ? uint8_t{0} : shift_state::kCtrl;
+  host.keyboard.script = [opposite](int) { return opposite; };
+  host.files.settings() = bytesOf(c.before);
+  const RunResult result = runForced(host, unlock ? LockRequest::Unlock : LockRequest::Lock);
+  // Unlike a run with the window, a forced unlock that leaves the lock in place ends with 1.
+  EXPECT_EQ(result.exitCode, host.console.outcome == RunOutcome::UnlockLeftForLineFeeds ? 1 : 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(host.keyboard.polls, 0);
+  EXPECT_EQ(host.pollClock.waits, 0);
+  EXPECT_EQ(settings(), c.after.value_or(c.before));
+  EXPECT_EQ(openedForWriting(), c.after.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OutcomeTable, ::testing::ValuesIn(outcomeCases()),
                          [](const auto& info) { return testNameOf(info.param); });
 
@@ -106,31 +141,28 @@
       {"[A]\r\n", LockRequest::Lock, RunOutcome::Locked, 0},
       {"[A]\r\nNoFileMenu=1\r\n", LockRequest::Unlock, RunOutcome::Unlocked, 0},
       {"[A]\r\nNoFileMenu=1\r\n", LockRequest::Lock, RunOutcome::AlreadyLocked, 0},
+      {"[A]\r\n", LockRequest::Unlock, RunOutcome::WasNotLocked, 0},
       {"[A]\nNoFileMenu=1\n", LockRequest::Unlock, RunOutcome::UnlockLeftForLineFeeds, 1},
+      {"[A]\nNoFileMenu=1\n", LockRequest::Lock, RunOutcome::LockLeftForLineFeeds, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    const std::string asked = c.request == LockRequest::Lock ? "lock of " : "unlock of ";
+    SCOPED_TRACE(asked + c.before);
     host.files.settings() = bytesOf(c.before);
     host.console.outcome.reset();
     // The host serves all the cases, so the counts so far are taken here and only the difference
     // is judged.
     const int opens = host.files.count(RequestKind::Open);
     const int writes = host.files.count(RequestKind::Write) + host.files.count(RequestKind::Create);
-    auto frame = std::make_unique<Frame>(host.platform());
-    // No run ends with -1, so a frame that returned without ending the process would fail the
-    // comparison below.
-    int exitCode = -1;
-    try {
-      // The request is handed in and does not come from the keyboard; true asks for a check only.
-      // A check can end with 1 where a normal run ends with 0: the last case has a lock that
-      // cannot be removed because of its line feeds.
-      frame->runWithRequest(c.request, true);
-    } catch (const ProcessExit& exit) {
-      // The fake host ends the process by throwing, which brings control back here with the exit
-      // code.
-      exitCode = exit.code;
-    }
-    EXPECT_EQ(exitCode, c.exitCode);
+    const RunResult check = runForced(host, c.request, true);
+    EXPECT_EQ(check.exitCode, c.exitCode);
+    EXPECT_EQ(check.output, "");
+    // The forced run itself gets a host of its own, since it may rewrite the file and would upset
+    // the counts taken above.
+    FakeHost forcedHost;
+    forcedHost.files.settings() = bytesOf(c.before);
+    EXPECT_EQ(runForced(forcedHost, c.request).exitCode, check.exitCode);
+    EXPECT_EQ(forcedHost.console.outcome, host.console.outcome);
     EXPECT_EQ(host.console.outcome, c.told);
     EXPECT_EQ(settings(), c.before);
     EXPECT_EQ(host.files.count(RequestKind::Open) - opens, 1) << "only the scan's";
@@ -257,6 +289,18 @@
   EXPECT_FALSE(host.files.hasSettings());
 }
 
+TEST_F(ProgramTest, AForcedLockOfAMissingFileFailsWithoutDotsAndCreatesNothing) {
+  for (const bool checkOnly : {true, false}) {
+    SCOPED_TRACE(checkOnly ? "check" : "forced run");
+    const RunResult result = runForced(host, LockRequest::Lock, checkOnly);
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_NE(result.output.find("File not found in module PMWARDEN at address 1E5C:00A7"),
+              std::string::npos);
+    EXPECT_EQ(result.output.find('.'), std::string::npos) << result.output;
+    EXPECT_FALSE(host.files.hasSettings());
+  }
+}
+
 TEST_F(ProgramTest, AFailedScanLeavesTheFileUnchanged) {
   // A single line too long for the scan to hold. The scan has to finish before anything is
   // written, so its failure costs nothing.
@@ -429,6 +473,14 @@
             (std::vector<std::string>{"silenceKeyboard", "isConsole(output)", "isConsole(input)",
                                       "getBreakChecking", "setBreakChecking(off)", "close",
                                       "setBreakChecking(on)", "exit(0)"}));
+}
+
+TEST(FrameEnds, AForcedUnlockThatLeavesTheLockStillRestoresBreakChecking) {
+  FakeHost host;
+  setSettings(host, "[A]\nNoFileMenu=1\n");
+  EXPECT_EQ(runForced(host, LockRequest::Unlock).exitCode, 1);
+  const std::vector<std::string> tail(host.events.end() - 3, host.events.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"close", "setBreakChecking(on)", "exit(1)"}));
 }
 
 TEST(FrameEnds, TheClosingPromptWaitsOnlyWhenBothStreamsAreTheConsole) {
